Mesh states several of its own rules more than once. Looking up a sub-mesh repeats the same range test and index cast in SetTriangles, GetTriangles and GetIndexCount. ReleaseArrays spells out the memory-freeing idiom separately for each kind of array, and Clear keeps its own list of the state that new vertices already reset. If one copy is changed and another forgotten, the mesh can become inconsistent. Please simplify this so that each of these rules is stated once. Results, log messages, version changes and the saved index counts after a release must stay as they are.

Three small rules in Mesh are each written out several times. The first is what counts as an existing sub-mesh: `subMesh < 0 || subMesh >= subMeshCount()` opens the lookup in SetTriangles, GetTriangles and GetIndexCount, and each of them later casts the same int to size_t to index `subMeshes_`. The second is how a vector gives its memory back. The third is what an emptied mesh looks like. None of these copies is wrong today, so this is a refactor and behaviour has to hold still.

For the lookup I want one function that does the test and the access together, because a bool-returning range check would still leave the cast and the indexing at each call site. `ElementAt` takes a list and an int, and returns a pointer to the element or null. Templating it on the whole list type lets constness follow the argument: SetTriangles gets a pointer it can write through, while the two const getters get a pointer to const. A single template therefore avoids a const and a non-const overload.

The callers keep their own answers to a missing sub-mesh. SetTriangles still logs "no sub-mesh" with the number and returns false, GetTriangles still returns the static empty list `kNone`, and GetIndexCount still returns 0. In SetTriangles the pointer is taken before the remaining checks and used after them. That is safe because those checks only read the indices and the vertex count, so nothing resizes `subMeshes_` in between. A refused list still leaves the old triangles alone, since the assignment through `target` stays behind the checks.

GetIndexCount needs the most care, because it has two bounds once the arrays are released. The sub-mesh must exist now, and it must also have a saved number in `uploadedIndexCounts_`. Take saved counts {36, 6} on a released mesh that has since grown to three sub-meshes. For index 2 the present code passes the first test, finds that 2 is not below the saved size of 2, and returns 0. The new code finds the list at 2, gets null from the saved counts, and returns 0 as well; index 1 gives 6 both ways.

The first of those bounds cannot be folded into the second. If the same mesh shrinks to one sub-mesh while the saved counts still hold two entries, index 1 must read 0 and not 6. Looking in `subMeshes_` first preserves that. For an index of -1, `ElementAt` tests `index >= 0` before it evaluates the cast, so the negative number never turns into a huge size_t that gets compared or used for access.

ReleaseArrays swaps five kinds of storage with a temporary, once in the loop over sub-meshes and four times below it, and each line spells out the element type. The comment that explains why it does not use `clear()` sits on the first of them only. `FreeStorage` deduces the type and holds that explanation next to the swap. I considered `shrink_to_fit` after a clear, but that is a non-binding request, whereas the swap hands the buffer to a temporary that destroys it. The remark about not calling Touch() concerns the release itself, so it stays in ReleaseArrays.

Clear repeats the reset of the vertex count, the readable flag, the pending release, the saved counts, the attribute arrays and the bounds. SetVertices already clears the pending release and the saved counts, and drops normals, UVs and colours whose length differs from the vertex count. With an empty vertex list that length is 0, so any non-empty attribute list goes. Clear then only has to restore the single empty sub-mesh and call `SetVertices({})`. The alternative, a private reset member, would need a declaration in the class and would still leave two routines to keep in step.

This makes Clear depend on details of SetVertices, so I want a comment there saying so; otherwise someone could later relax the attribute dropping without thinking of Clear. The call also has to set the count, the readable flag and the bounds, and to move the version on exactly once, which a test should confirm. I reset the sub-meshes before the call, so the version moves only when the mesh is completely empty.

As an example, take a mesh with 4 vertices, 4 normals and two sub-meshes. Today Clear empties both lists directly, assigns one empty sub-mesh, resets the bounds and calls Touch(). Afterwards the sub-mesh assignment comes first, and the empty vertex list makes the 4 normals a mismatch against 0, so they are cleared. One difference is internal: `vertices_.clear()` keeps its capacity, while moving in an empty vector probably gives it up. Nothing in the mesh's results depends on that capacity.

Tests should pin the edges of the lookup: -1, the last sub-mesh and one past it, for setting and for both getters. They should also cover index counts after a release followed by growing and by shrinking the sub-mesh count, and Clear on both a readable and a released mesh, checking a default bounding box and one version step. The back-end reads triangles per sub-mesh and the draw queue skips those with a zero index count, so these are the answers the renderer relies on.

@@ -27,6 +27,19 @@
 template <class T>
 void DropIfMismatched(std::vector<T>& list, size_t count) {
     if (list.size() != count) list.clear();
+}
+
+// The element at `index`, or null when the list has none there. A const list gives a const pointer.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+template <class T>
+void FreeStorage(std::vector<T>& list) {
+    // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
+    std::vector<T>().swap(list);
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
     // too.
     releaseWhenUploaded_ = false;
     uploadedIndexCounts_.clear();
+    // With no vertices, any normals, UVs and colours are a mismatch and go too; Clear relies on it.
     DropIfMismatched(normals_, vertices_.size());
     DropIfMismatched(uv_, vertices_.size());
     DropIfMismatched(colors_, vertices_.size());
@@ -74,7 +88,8 @@
 
 bool Mesh::SetTriangles(std::vector<std::uint32_t> triangles, int subMesh) {
     const std::string where = "Mesh '" + name_ + "'.SetTriangles: ";
-    if (subMesh < 0 || subMesh >= subMeshCount()) {
+    auto* const target = ElementAt(subMeshes_, subMesh);
+    if (!target) {
         Debug::LogError(where + "no sub-mesh " + std::to_string(subMesh));
         return false;
     }
@@ -92,26 +107,27 @@
             return false;
         }
     }
-    subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
+    *target = std::move(triangles);
     Touch();
     return true;
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const {
     static const std::vector<std::uint32_t> kNone;
-    if (subMesh < 0 || subMesh >= subMeshCount()) return kNone;
-    return subMeshes_[static_cast<size_t>(subMesh)];
+    const auto* list = ElementAt(subMeshes_, subMesh);
+    return list ? *list : kNone;
 }
 
 int Mesh::GetIndexCount(int subMesh) const {
-    if (subMesh < 0 || subMesh >= subMeshCount()) return 0;
+    const auto* list = ElementAt(subMeshes_, subMesh);
+    if (!list) return 0;
     // After a release the index lists are empty, so the count comes from the saved numbers. A
     // sub-mesh added since then has no saved number and reads 0.
     if (!readable_) {
-        const auto s = static_cast<size_t>(subMesh);
-        return s < uploadedIndexCounts_.size() ? uploadedIndexCounts_[s] : 0;
-    }
-    return static_cast<int>(subMeshes_[static_cast<size_t>(subMesh)].size());
+        const int* saved = ElementAt(uploadedIndexCounts_, subMesh);
+        return saved ? *saved : 0;
+    }
+    return static_cast<int>(list->size());
 }
 
 std::vector<std::uint32_t> Mesh::triangles() const {
@@ -176,31 +192,23 @@
     uploadedIndexCounts_.clear();
     for (auto& list : subMeshes_) {
         uploadedIndexCounts_.push_back(static_cast<int>(list.size()));
-        // Swapping with a temporary gives the memory back, whereas clear() would keep the
-        // capacity. There is no Touch() here, since a new version would make the back-end upload
-        // the empty arrays.
-        std::vector<std::uint32_t>().swap(list);
-    }
-    std::vector<Vector3>().swap(vertices_);
-    std::vector<Vector3>().swap(normals_);
-    std::vector<Vector2>().swap(uv_);
-    std::vector<Color>().swap(colors_);
+        FreeStorage(list);
+    }
+    // There is no Touch() here, since a new version would make the back-end upload the empty
+    // arrays.
+    FreeStorage(vertices_);
+    FreeStorage(normals_);
+    FreeStorage(uv_);
+    FreeStorage(colors_);
     readable_ = false;
 }
 
 void Mesh::Clear() {
-    vertexCount_ = 0;
-    readable_ = true;
-    releaseWhenUploaded_ = false;
-    uploadedIndexCounts_.clear();
-    vertices_.clear();
-    normals_.clear();
-    uv_.clear();
-    colors_.clear();
     // One empty sub-mesh, as in a newly constructed mesh. The name is kept.
     subMeshes_.assign(1, {});
-    bounds_ = Bounds();
-    Touch();
+    // Setting no vertices also drops the normals, UVs and colours, resets the bounds and the
+    // release state, and moves the version on.
+    SetVertices({});
 }
 
 }  // namespace engine
